stream_bench always connects exactly one loopback receiver, so it cannot show what the sender costs with several receivers, although serving many at once is the sender's job. Add a `--receivers N` flag, default 1, accepting 1 to 256. With more than one, print the usual line plus a second one giving the fewest and most frames any receiver got, the total delivered, and the CPU per delivered frame. Refuse an out-of-range count, or more than one receiver with `--ffmpeg`, before the screen starts. If a receiver cannot connect, stop with an error. A normal one-receiver run should print what it prints today.

The benchmark exists to say how much CPU a streamed frame costs, but `runOurs` measures that for one audience size only. It creates a single `client` thread holding a single `TcpPeer`, and one atomic counter `frames` records what arrives. The cost of a second or a twentieth receiver never appears in any figure.

That gap matters because of how the sender is built. Its header promises that a receiver which keeps up gets its frame straight from the capture task, without a thread wake-up per receiver and frame. A run with one receiver says almost nothing about that promise, whereas comparing a run of one with a run of twenty does.

The need is for a count in `Options`, a flag that sets it, and a receiver side that is a collection instead of a single thread. I keep the default at 1, so that figures from existing command lines stay comparable. Today `--receivers 3` matches no branch in the argument chain and is silently passed over, which means the run still uses one receiver.

The first design question is which number to divide by. With one receiver, the frames it read serve as the frames measured. With several, each receiver may skip frames on its own, because the sender lets a slow one fall behind without holding up the others. Summing all the counts would turn the frame rate into a multiple of the real one, and taking the first receiver's count would depend on which one happened to be slow.

I therefore pass `report` the highest count among the receivers. It is the closest figure to what the sender handed out, and with one receiver it is that receiver's own count, so the existing line keeps its meaning. Counting calls of the capture lambda instead would be possible, but it would change the definition for the default run: a captured frame is not necessarily one that was read.

The highest count alone could hide a receiver that got very little, so a second line is needed when there is more than one. `reportReceivers` prints the lowest and highest counts, the total, and the CPU divided by that total. The CPU per delivered frame is the number that should fall as receivers are added, if capturing and encoding are really shared between them.

Take a 10.0 s span in which three receivers read 300, 300 and 240 frames, with 1.5 s of process CPU and 0.6 s of X server CPU. The first line uses 300 frames, giving 30.0 fps and 7.00 ms per frame. The second says 240 to 300 frames each, 840 in all, and 2.50 ms per frame delivered, because 2.1 s divided by 840 is 2.5 ms. With the present lines the same command connects one receiver and prints only the first kind of line, for that one receiver.

Connecting moves out of the threads. At present the `TcpPeer` is constructed inside the thread and nobody looks at `ok()`, so a failed connection just yields no frames and a meaningless division. With many receivers a partial failure would be worse, because the run would look valid while serving fewer than were asked for. I connect them all first, and if one fails I print a message, stop the sender and return 1. No thread has started at that point, so there is nothing to join on that path.

The read loop needs a small adjustment too. When `readFrame` returns nothing, the present loop simply calls it again. That is right for a time-out, but after the sender has closed the connection the next call probably returns at once, so the thread would spin and its CPU would be charged to the process. A crowd of receivers makes a dropped one more likely, so the loop now ends when `eof()` reports a clean end. The receiver's count then stops rising, and the lowest figure on the second line shows it.

Each receiver gets its own `std::atomic<long>`, in a vector sized once and never grown, since atomics cannot be moved. A `counts` lambda copies all of them for the opening and closing samples. The samples stay where they are, just before the CPU readings, and the one-second warm-up still lies between starting the threads and the first sample. The receiver threads remain part of the process CPU, as the single one is now, so I mend the comment on `selfCpuSeconds` to say threads in the plural. Anyone reading the figures should remember that the benchmark's own reading grows with the number of receivers.

The upper limit deserves thought. The sender accepts at most 512 receivers, but here both ends of every connection live in one process, so each receiver takes two descriptors. At 512 that is 1024 for the connections alone, which is the usual soft limit on Linux before anything else is open. I settle on 256, which needs 512 descriptors, and a `static_assert` keeps that limit within `kMaxClients`. Raising the process limit with `setrlimit` is an alternative, but it adds machinery for sizes a loopback benchmark hardly needs.

Validation belongs right after argument parsing and before `DesktopScreen` is constructed, so a bad count does not start an X server first. A trailing `--receivers` with no value reads as "0", like the other flags, and the range check turns it away. The ffmpeg pipeline writes to a null output and has no receivers, so more than one together with `--ffmpeg` would be a comparison of unlike jobs. I refuse it with a message instead of ignoring it. An explicit `--receivers 1` with `--ffmpeg` remains acceptable, since it asks for nothing different from the default.

Shutdown keeps its order: `done` is set, the sender is stopped, and then every thread is joined. Stopping the sender closes its clients, so the readers should see the end of their streams and leave without waiting out the 2 s time-out. The peers are declared before the threads and all the threads are joined before the function returns, so no reader outlives its connection.

A benchmark has no fixed figures to assert, but some behaviour can be checked by running it. A default run should print one line in the present format, and a run with three receivers should print two, with a total no lower than the highest count. Counts of 0 and 257, and a count of 2 with `--ffmpeg`, should each return 1 with a message on stderr. It also remains to be checked that a run at 256 receivers has every one of them served within the warm-up second on a modest machine; if not, the lowest count on the second line will reveal it.

@@ -1,21 +1,24 @@
 // CPU per frame of a streaming sender, whole process plus the X server,
 // on a private 1920x1080 Xvfb showing a desktop picture, with one loopback
-// receiver reading every frame. With --ffmpeg it measures an ffmpeg
-// x11grab -> nearest-neighbour scale -> MJPEG pipeline doing the same job,
-// for comparison.
+// receiver, or as many as --receivers asks for, reading every frame. With
+// --ffmpeg it measures an ffmpeg x11grab -> nearest-neighbour scale -> MJPEG
+// pipeline doing the same job, for comparison; that pipeline has no
+// receivers, so more than one cannot be asked of it.
 //
 //   stream_bench [--width W] [--quality Q] [--interval-ms T] [--seconds S]
-//                [--pin-cpu N] [--ffmpeg]
+//                [--pin-cpu N] [--receivers N | --ffmpeg]
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,7 @@
 
 
 // User plus system CPU time of this whole process in seconds, with every thread counted, so the
-// sender's tasks and the loopback receiver thread are included. Seconds and microseconds are
+// sender's tasks and the loopback receiver threads are included. Seconds and microseconds are
 // summed separately: for example, 1 s 700000 µs user plus 0 s 600000 µs system gives 1 + 1.3 =
 // 2.3.
 double selfCpuSeconds() {
@@ -44,12 +47,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The most receivers one run takes. Both ends of every connection are in this process, so each
+// receiver costs two descriptors; 256 of them stay well inside the usual limit of 1024.
+constexpr int kMaxReceivers = 256;
+static_assert(size_t(kMaxReceivers) <= sharing::Sender::kMaxClients);
+
 // Defaults when a flag is absent: 800-pixel-wide pictures at quality 70 every 33 ms, measured for
-// 10 s, no pinning (-1), and this program's sender rather than ffmpeg.
+// 10 s, no pinning (-1), one receiver, and this program's sender rather than ffmpeg.
 struct Options {
     int64_t width = 800, quality = 70, intervalMs = 33;
     double seconds = 10;
     int pinCpu = -1;
+    int receivers = 1;
     bool ffmpeg = false;
 };
 
@@ -61,9 +70,20 @@
                 1000 * (procCpu + xCpu) / frames);
 }
 
+// How the frames spread over several receivers; `got` holds each one's count, `cpu` the process
+// and X server CPU together. For example, counts of 300, 300 and 240 with 2.1 s of CPU print 240
+// to 300 frames each, 840 in all and 2.50 ms per frame delivered.
+void reportReceivers(const std::vector<long>& got, double cpu) {
+    const auto [least, most] = std::minmax_element(got.begin(), got.end());
+    long all = 0;
+    for (long n : got) all += n;
+    std::printf("%zu receivers: %ld to %ld frames each, %ld in all; CPU per frame delivered: %.2f ms\n", got.size(),
+                *least, *most, all, 1000 * cpu / double(all));
+}
+
 // Each frame is a fresh capture of the Xvfb screen, scaled to o.width and JPEG-encoded at
-// o.quality. Start(0) lets the system pick a free port, which ListenPort hands to the receiver
-// thread.
+// o.quality. Start(0) lets the system pick a free port, which ListenPort hands to the receivers.
+// Every receiver is a connection of its own, read by a thread of its own.
 int runOurs(const Options& o, bench::DesktopScreen& d) {
     auto sender = sharing::NewSender([&] { return pc_client::captureScreenJpeg(o.width, o.quality); });
     sender->SetFrameInterval(std::chrono::milliseconds(o.intervalMs));
@@ -71,36 +91,60 @@
         std::fprintf(stderr, "start: %s\n", err->text.c_str());
         return 1;
     }
-    // Shared with the receiver thread, hence atomic.
-    std::atomic<long> frames{0};
+    const size_t n = size_t(o.receivers);
+    // All connect before any thread starts, so a run never measures fewer receivers than asked for.
+    std::vector<std::unique_ptr<testsupport::TcpPeer>> peers;
+    for (size_t i = 0; i < n; ++i) {
+        peers.push_back(std::make_unique<testsupport::TcpPeer>("127.0.0.1", sender->ListenPort()));
+        if (!peers.back()->ok()) {
+            std::fprintf(stderr, "receiver %zu of %zu cannot connect\n", i + 1, n);
+            sender->Stop();
+            return 1;
+        }
+    }
+    // Shared with the receiver threads, hence atomic; one count per receiver.
+    std::vector<std::atomic<long>> frames(n);
     std::atomic<bool> done{false};
-    std::thread client([&] {
-        testsupport::TcpPeer peer("127.0.0.1", sender->ListenPort());
-        // readFrame waits at most 2 s, so after done is set the loop ends within about that time.
-        // A read that fails or times out adds no frame.
-        while (!done)
-            if (peer.readFrame(std::chrono::seconds(2))) ++frames;
-    });
-    // Connecting and the first captures fall in this second, before any counter is sampled, so
-    // they are left out of the figures.
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            // readFrame waits at most 2 s, so after done is set the loop ends within about that
+            // time. A read that fails or times out adds no frame.
+            while (!done) {
+                if (peers[i]->readFrame(std::chrono::seconds(2))) ++frames[i];
+                else if (peers[i]->eof()) break;  // the sender hung up: reading on would only burn CPU
+            }
+        });
+    auto counts = [&] {
+        std::vector<long> now;
+        for (const auto& f : frames) now.push_back(f.load());
+        return now;
+    };
+    // The first captures fall in this second, before any counter is sampled, so they and the
+    // connecting above are left out of the figures.
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
-    const long f0 = frames;
+    const std::vector<long> f0 = counts();
     // The X server's CPU is sampled too, because capturing makes Xvfb work on the sender's behalf.
     const double c0 = selfCpuSeconds(), x0 = bench::cpuSecondsOf(d.xvfb->pid());
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-    const long f1 = frames;
+    const std::vector<long> f1 = counts();
     const double c1 = selfCpuSeconds(), x1 = bench::cpuSecondsOf(d.xvfb->pid());
     // The span is timed rather than taken as o.seconds, since the sleep may run long.
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // Stopping comes after the closing samples, so shutdown cost is not counted.
     done = true;
     sender->Stop();
-    client.join();
+    for (auto& t : threads) t.join();
+    std::vector<long> got;
+    for (size_t i = 0; i < n; ++i) got.push_back(f1[i] - f0[i]);
     char what[128];
     std::snprintf(what, sizeof what, "sender %lld/%lld every %lld ms", (long long)o.width, (long long)o.quality,
                   (long long)o.intervalMs);
-    report(what, double(f1 - f0), secs, c1 - c0, x1 - x0);
+    // Each receiver may skip frames for itself, so the highest count is the closest to what the
+    // sender handed out.
+    report(what, double(*std::max_element(got.begin(), got.end())), secs, c1 - c0, x1 - x0);
+    if (n > 1) reportReceivers(got, (c1 - c0) + (x1 - x0));
     return 0;
 }
 
@@ -152,7 +196,17 @@
         else if (a == "--interval-ms") o.intervalMs = std::stoll(next());
         else if (a == "--seconds") o.seconds = std::stod(next());
         else if (a == "--pin-cpu") o.pinCpu = std::stoi(next());
+        else if (a == "--receivers") o.receivers = std::stoi(next());
         else if (a == "--ffmpeg") o.ffmpeg = true;
+    }
+    // Checked before the X server is started.
+    if (o.receivers < 1 || o.receivers > kMaxReceivers) {
+        std::fprintf(stderr, "--receivers takes 1 to %d\n", kMaxReceivers);
+        return 1;
+    }
+    if (o.ffmpeg && o.receivers > 1) {
+        std::fprintf(stderr, "--ffmpeg has no receivers; leave out --receivers\n");
+        return 1;
     }
     bench::DesktopScreen d;
     if (o.pinCpu >= 0) {
